Application::initialise never says in one place what kind of run it is starting. The answer is spread over separate checks of the options, the refusal and the display, so a reader has to combine them to learn which run a command line gives, and a new condition can easily disagree with an old one. Make start-up settle the kind of run once, before the question, the refusal, the lock or the session is dealt with, and have the later steps follow that one decision. Messages, exit codes and the order of the checks must stay as they are today.

Application::initialise has to tell apart several kinds of run: a question that only gets an answer, an unattended update with a bad command line, an unattended update with or without a display, a window session, and a window launch where no window can be shown. The present code handles all of them, but it names none. Each kind exists only as a combination of conditions tested at different points of the function.

The conditions are options.onlyAsks(), options.autoUpdate, options.problem and the result of Platform::hasDisplay(). refuseCommandLine combines three of them near the top and is used again much further down. The check for a missing display then nests a second test of options.autoUpdate, and the start line near the end tests options.autoUpdate once more. To learn what one command line does, I have to carry all of these through the whole function.

The risk is in the next change. Someone who adds a condition to one test has to find the others that depend on the same distinction. refuseCommandLine already shows this: it must repeat ! options.onlyAsks(), because it is computed before the question is handled, although the question branch tests the same thing a few lines later. Nothing is wrong with the results today; the weakness is that their agreement rests on reading.

I want one enumeration, RunKind, with six values, and one function, decideRunKind, that takes the options and whether there is a display. The question comes first, because it wins over everything else on the command line. Next, a run without --autoupdate is either windowSession or windowless. What remains is unattended: refusedUpdate if there is a problem, otherwise windowUpdate or headlessUpdate.

Four yes-or-no facts go in, so there are sixteen combinations. The eight that ask a question all give question. Of the other eight, the four without --autoupdate split evenly between windowSession and windowless, whatever the problem text says. The four with --autoupdate give refusedUpdate twice, and windowUpdate and headlessUpdate once each. Every combination lands on exactly one value, and that can be checked by reading one short function.

Take an unattended run with a non-empty problem, no question and no display. Under the present lines refuseCommandLine is true, so the "It is ignored." warning is skipped and refuse is called with display false, before the lock. Under the new lines decideRunKind returns refusedUpdate, the warning is skipped because of that value, and the same refuse call is reached at the same point. If --help is added, refuseCommandLine is false today and the new kind is question, so the warning is printed and the question is answered in both versions.

Take a launch with no arguments on a machine without a display as the second example. Today it passes the lock, gets the return value ExitCode::completed, enters the ! display block, finds options.autoUpdate false, prints the advice to use --autoupdate and ends with ExitCode::nothingSent. With the new lines its kind is windowless. It passes the lock in the same way, gets the same provisional value, prints the same text and ends with the same code.

I considered refusing the windowless launch before the lock, since it will never open a device. That would change what it says and returns while another Zentrix is running, because takeInstanceLock currently answers first. It is a separate decision about behaviour, so I leave the lock where it is and keep this work to the structure.

The display needs some care. Today a question returns before Platform::hasDisplay() is called, and on Linux that call has to find out whether an X display answers. If I simply asked for the display first, --help and --list would depend on a check they have no use for. I therefore compute display as ! options.onlyAsks() && Platform::hasDisplay(), and the short circuit keeps questions away from it. The false that a question then carries is harmless, because decideRunKind returns before it reads display.

One internal order does move: for a window launch with a problem, the display is looked for before the warning is printed instead of after it. hasDisplay is declared as a plain query with a yes-or-no answer, so I expect no difference in the output. The warning itself keeps its text and still comes before the look and feel, the lock and the window.

The session is created in two places today, with true in the branch without a display and with options.autoUpdate in the window branch. Once the windowless launch has ended, every remaining run needs a session, so I create it once with the unattended value and then branch on headlessUpdate. On Windows the session is then made just before RepaintPump rather than just after it. RepaintPump has to exist before the first window, and it still does, because MainWindow is constructed after both.

A single switch over all six kinds is the obvious alternative. I decide against it because the kinds share steps in the middle: the look and feel applies to any run with a display, and the lock applies to everything except a question and a refused update. A switch would either repeat these steps or need a second switch after them. Early returns on the named kind keep the sequence in the order in which it happens, and the tests are short enough to read.

RunKind and its two functions belong in an unnamed namespace in this file. The decision concerns nobody but Application, and the kind is only needed while initialise runs, so it can be a local constant instead of a member. The class declaration stays as it is. The comment that explains why a misunderstood command line never reaches a device moves to the branch of decideRunKind that enforces it, since that is where a maintainer would otherwise be tempted to relax the rule.

Because the decision is local to the file, tests should pin it down through the program's behaviour. Useful cases are --autoupdate with an unknown word, which must end with code 2 and send nothing; the same words together with --help, which must warn and still print the usage; and a plain launch without a display, which must print the advice and end with code 2. An unattended run on a machine without a display should still reach HeadlessUpdate. The window cases need a display, so they probably have to be checked separately.

@@ -2,6 +2,45 @@
 
 #include "ConsoleText.h"
 #include "Platform.h"
+
+namespace
+{
+    // What this run of the program is: decided once, as it starts, and followed from there on.
+    enum class RunKind
+    {
+        question,         // only answers --help, --list or --version, beside any other Zentrix
+        refusedUpdate,    // unattended, with a command line that is not understood
+        headlessUpdate,   // unattended, without a display
+        windowUpdate,     // unattended, shown by the main window
+        windowSession,    // the main window, for a person
+        windowless        // meant for a person, where no window can be shown
+    };
+
+    // The one place where the command line and the display are weighed against each other.
+    // A question comes first, whatever else the command line holds; display is not read for it.
+    RunKind decideRunKind (const CommandLineOptions& options, bool display)
+    {
+        if (options.onlyAsks())
+            return RunKind::question;
+
+        if (! options.autoUpdate)
+            return display ? RunKind::windowSession : RunKind::windowless;
+
+        // A command line that is not understood never reaches a device: an unattended run sends
+        // nothing, since nobody would see it write where nobody asked. Intended: a window launch
+        // (as a double click starts it) and a question go on, and only warn.
+        if (options.problem.isNotEmpty())
+            return RunKind::refusedUpdate;
+
+        return display ? RunKind::windowUpdate : RunKind::headlessUpdate;
+    }
+
+    // True for an update that goes ahead without waiting for a person.
+    bool isUnattendedUpdate (RunKind kind)
+    {
+        return kind == RunKind::headlessUpdate || kind == RunKind::windowUpdate;
+    }
+}
 
 void Application::printOutputList()
 {
@@ -80,15 +119,16 @@
     // quotation marks around an argument that holds a blank.
     options = CommandLineOptions::parse (getCommandLineParameterArray());
 
-    // A command line that is not understood never reaches a device: an unattended run sends
-    // nothing, since nobody would see it write where nobody asked. Intended: a window launch (as
-    // a double click starts it) and a question go on, and only warn.
-    const auto refuseCommandLine = options.problem.isNotEmpty() && options.autoUpdate && ! options.onlyAsks();
-
-    if (options.problem.isNotEmpty() && ! refuseCommandLine)
+    // A question needs no display, so it does not look for one.
+    const auto display = ! options.onlyAsks() && Platform::hasDisplay();
+    const auto kind = decideRunKind (options, display);
+
+    // A refused update tells its problem as it ends, below; any other run goes on without the
+    // words that were not understood.
+    if (options.problem.isNotEmpty() && kind != RunKind::refusedUpdate)
         printLine (stderr, "zentrix: " + options.problem + " It is ignored.");
 
-    if (options.onlyAsks())
+    if (kind == RunKind::question)
     {
         if (options.help)
             printLine (stdout, CommandLineOptions::usage().trimEnd());
@@ -109,8 +149,6 @@
         return;
     }
 
-    const auto display = Platform::hasDisplay();
-
     if (display)
     {
         lookAndFeel = std::make_unique<juce::LookAndFeel_V4> (juce::LookAndFeel_V4::getLightColourScheme());
@@ -118,7 +156,7 @@
     }
 
     // Before the lock and the outputs: a refused run opens nothing.
-    if (refuseCommandLine)
+    if (kind == RunKind::refusedUpdate)
     {
         refuse ("Command line not understood", options.problem, display);
         return;
@@ -128,19 +166,22 @@
         return;
 
     // Until an upload has sent something, an unattended run has sent nothing.
-    setApplicationReturnValue ((int) (options.autoUpdate ? ExitCode::nothingSent : ExitCode::completed));
-
-    if (! display)
-    {
-        if (! options.autoUpdate)
-        {
-            printLine (stderr, juce::String ("zentrix: there is no display for the window; to update without one, run "
-                                             "zentrix --autoupdate --outputid N (") + CommandLineOptions::whereToLook + ").");
-            endWith (ExitCode::nothingSent);
-            return;
-        }
-
-        session = std::make_unique<UpdateSession> (true);
+    const auto unattended = isUnattendedUpdate (kind);
+    setApplicationReturnValue ((int) (unattended ? ExitCode::nothingSent : ExitCode::completed));
+
+    if (kind == RunKind::windowless)
+    {
+        printLine (stderr, juce::String ("zentrix: there is no display for the window; to update without one, run "
+                                         "zentrix --autoupdate --outputid N (") + CommandLineOptions::whereToLook + ").");
+        endWith (ExitCode::nothingSent);
+        return;
+    }
+
+    // Every run that is left has a session; only its view differs.
+    session = std::make_unique<UpdateSession> (unattended);
+
+    if (kind == RunKind::headlessUpdate)
+    {
         headless = std::make_unique<HeadlessUpdate> (*session, options);
         return;
     }
@@ -149,14 +190,14 @@
     repaintPump = std::make_unique<RepaintPump>();
    #endif
 
-    session = std::make_unique<UpdateSession> (options.autoUpdate);
     mainWindow = std::make_unique<MainWindow> (*session, options);
 
     // The window has started an unattended update by now, unless it had nothing to send; the
     // console names the output, as it does without a display.
     const auto& upload = session->getUpload();
 
-    if (options.autoUpdate && (upload.isThreadRunning() || upload.getDelivery() != ProtocolBaseClass::Delivery::nothing))
+    if (kind == RunKind::windowUpdate
+         && (upload.isThreadRunning() || upload.getDelivery() != ProtocolBaseClass::Delivery::nothing))
         printLine (stdout, HeadlessUpdate::startLine (*session, options));
 
     mainWindow->centreWithSize (MainWindow::width, MainWindow::height);
